The device window tests press and release the pointer but never move it. Mouse events always sit at one fixed pixel and finger events at the middle of the window, and the log records a press without saying where it landed. A window that dropped moves, let a second finger steer the pointer, or misplaced a touch could therefore pass. Please cover moves of a held mouse and of a held finger, a second finger that moves, the next finger after the first lifts, and canvas positions for both in a resized window. The log should show which part of the canvas was touched. Existing checks must stay at least as strict.

The fixture feeds SDL events into a DeviceWindow and compares a log with what should have reached the runtime. Its pointer coverage is narrow: the `button` helper always writes 100 into both `e.button.x` and `e.button.y`, and the `finger` helper always writes 0.5f into both fractions. There is also no helper for a motion event. As a result, no pointer test can express a drag, and no finger test says anything about position.

The log adds a second weakness. The only art is one button over the whole 1152 by 768 canvas, and its press handler pushes the bare word "press". A press at window pixel 100, 100 and a press at 1000, 600 would leave the same line. If the window mixed up the coordinates of a touch but still produced a point on the canvas, the log would not change.

These gaps matter because the window is where device events become pointer events. The input router distinguishes down, move and up, and it treats the first finger down as the primary touch until it lifts. The window has to pass on all three kinds with the right finger and a point in canvas units. At present, a window that ignored every motion event would still satisfy the press and release tests.

I start with the log, since better evidence there sharpens the old tests as well as the new ones. I replace the single button with two halves placed side by side, named left and right. Together they still cover the whole canvas, so a press still has art to land on. The log then reads "press left" or "press right", and a press at 100, 100 becomes "press left".

The halves do not need drawings of their own. The existing SVG already covers the canvas, so I keep it, share it between two clips, and set `setScaleX(0.5)` on each. The right half sits at `Stage::kWidth / 2`, which is 576. Writing two SVG strings with different view boxes would also work, but it would repeat the markup and bring in a second set of sizes to keep in step.

Each half also gets an `onMove` handler that pushes "move" and the half's name. The router runs such a handler when the touch reaches an object from elsewhere, not while it moves about on the same object. This suits a log well: a move from 100, 100 to 300, 200 stays on the left half and adds nothing, and a further move to 1000, 600 adds "move right". The handler keys use `Event::Move` and each half's own address as the source, so the two halves do not share a registration.

The helpers then need positions. I give `button` two integer parameters that default to 100, so the existing calls keep their meaning. `finger` gets two fractions, and here the old default has to change: 0.5 of the width is exactly the line where the halves meet, and a test should not depend on which side wins there. A default of 0.25f across and 0.5f down lies well inside the left half.

A mouse motion needs a helper of its own, because SDL keeps it in `e.motion` rather than `e.button`. I fill in the device, the position, the window id and the left button mask in `state`, since that is what a real drag carries. I do not know whether the window reads the mask or keeps its own note that the button is down. Supplying the mask makes the event honest in either case.

For the mouse, the basic case is a press at 100, 100, the two moves above, and a release at 1000, 600. The expected log is "press left", "move right", "release". Without motion handling the middle line would be missing, and if the move stayed on the old position there would be no change of half to report.

For a finger, I combine the move with SDL's synthetic mouse copy. Finger 7 goes down on the left half and moves to 0.75f, which is on the right half. A press and a move marked `SDL_TOUCH_MOUSEID` follow, with the move aimed back at 100, 100. If that copy drove the pointer, the log would gain a "move left". The test expects one press, one move to the right and one release, which extends to moves what the existing test says about presses.

The second finger gets a separate case. Finger 7 rests at the default place while finger 8 goes down on the right half and moves there. The log must contain only "press left". I also compare the position after resizing the window to 2304 by 1536: finger 7 is at pixel 576, 768, which is 288, 384 in canvas units. Checking the position matters because a log line appears only when the touch enters a half, so a smaller jump would go unseen.

The opposite mistake would be to ignore every finger other than the very first one for good. Finger 7 therefore presses and lifts on the left, and then finger 8 presses and lifts on the right. The expected log is "press left", "release", "press right", "release". This depends on the window delivering the lift under the same finger as the press, as well as on the router freeing its primary touch.

The resized window also needs a moving mouse, because a press and a motion are separate event types and could be converted differently. In a window twice the canvas each way, a move to pixel 1800, 1000 must leave the pointer at 900, 500. I keep this apart from the existing resize test, which still checks that pixel 100 becomes 50, so a failure shows whether the press or the move went wrong. Wherever I compare exact positions, I set the window size first, so the arithmetic does not depend on how the dummy driver sizes the window at the start. I leave out windows with a different shape from the canvas: how the picture is fitted there is a separate question, and I would have to confirm it before asserting numbers.

The existing pointer tests keep their events and their full log comparison; only the expected press line becomes more specific. Each new test queues its whole gesture before one `runQueued` call, so none of them relies on a held button surviving the end of a run. The opening comment must mention moves and the two halves, since it describes what the fixture hooks up. What remains to be confirmed is that the window behaves as its interface describes, which is exactly what these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to a DeviceWindow and checks what reaches the runtime. The fixture
- * hooks activation, deactivation, press and release to one log. A test queues its events,
- * runQueued handles them and delivers them in a frame, and then the log, or the pointer's
+ * hooks activation, deactivation, press, move and release to one log. Two halves, left and right,
+ * cover the canvas, and a press or a move is logged with the half it reached. A test queues its
+ * events, runQueued handles them and delivers them in a frame, and then the log, or the pointer's
  * position, is compared.
  */
 #include "platform/display/device_window.h"
@@ -37,15 +38,24 @@
     const HandlerKey key{nullptr, 0, Event::Activate, kApplicationOwner, this, {}};
     rt.onActivate(key, [this] { log.push_back("activate"); });
     rt.onDeactivate(key, [this] { log.push_back("deactivate"); });
-    auto button = std::make_unique<Clip>("button");
-    // The button covers the whole canvas, so a press at either position used below lands on it.
-    button->addFrame(Drawing::fromSvg(
+    const auto art = Drawing::fromSvg(
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1152 768'><rect width='1152' "
         "height='768'/></svg>",
-        "all"));
-    DisplayObject& b = rt.stage().screenLayer().addChild(std::move(button));
-    rt.input().onPress(b, {&b, 0, Event::Press, kApplicationOwner, this, {}},
-                       [this] { log.push_back("press"); });
+        "all");
+    // The drawing is as large as the canvas; at half its width, two of them cover it side by side.
+    const auto addHalf = [this, &art](const std::string& name, double x) {
+      auto clip = std::make_unique<Clip>(name);
+      clip->addFrame(art);
+      clip->setScaleX(0.5);
+      clip->setX(x);
+      DisplayObject& half = rt.stage().screenLayer().addChild(std::move(clip));
+      rt.input().onPress(half, {&half, 0, Event::Press, kApplicationOwner, this, {}},
+                         [this, name] { log.push_back("press " + name); });
+      rt.input().onMove(half, {&half, 0, Event::Move, kApplicationOwner, this, {}},
+                        [this, name] { log.push_back("move " + name); });
+    };
+    addHalf("left", 0);
+    addHalf("right", Stage::kWidth / 2);
     rt.input().onRelease({nullptr, 0, Event::Release, kApplicationOwner, this, {}},
                          [this] { log.push_back("release"); });
   }
@@ -58,23 +68,35 @@
     e.window.windowID = SDL_GetWindowID(window.window());
     push(e);
   }
-  void button(Uint32 type, Uint32 which) {
+  // Positions of the mouse are in window pixels; the one given by default is on the left half.
+  void button(Uint32 type, Uint32 which, int x = 100, int y = 100) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 100;
+    e.button.x = x;
+    e.button.y = y;
     e.button.windowID = SDL_GetWindowID(window.window());
     push(e);
   }
-  void finger(Uint32 type, SDL_FingerID id) {
+  // A move with the left button held.
+  void mouseMove(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = SDL_GetWindowID(window.window());
+    push(e);
+  }
+  // SDL gives finger positions as fractions of the window; the default is amid the left half.
+  void finger(Uint32 type, SDL_FingerID id, float x = 0.25f, float y = 0.5f) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    // SDL gives finger positions as fractions of the window, so this is its middle.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     push(e);
   }
   // Handles everything pushed so far, then delivers it in one frame.
@@ -121,14 +143,64 @@
   button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);  // the synthetic copy of the touch
   button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
   runQueued();
-  EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"press left", "release"}));
 }
 
 TEST_F(Window, TheMouseIsThePointerToo) {
   button(SDL_MOUSEBUTTONDOWN, 0);
   button(SDL_MOUSEBUTTONUP, 0);
   runQueued();
-  EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"press left", "release"}));
+}
+
+TEST_F(Window, AHeldMouseMovesThePointer) {
+  button(SDL_MOUSEBUTTONDOWN, 0);
+  mouseMove(0, 300, 200);  // still on the left half, so it logs nothing
+  mouseMove(0, 1000, 600);
+  button(SDL_MOUSEBUTTONUP, 0, 1000, 600);
+  runQueued();
+  EXPECT_EQ(log, (std::vector<std::string>{"press left", "move right", "release"}));
+}
+
+TEST_F(Window, AFingerMovesThePointerOnceAndNotAgainAsAMouse) {
+  finger(SDL_FINGERDOWN, 7);
+  finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+  button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
+  mouseMove(SDL_TOUCH_MOUSEID, 100, 100);  // let through, it would log a move to the left
+  finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+  runQueued();
+  EXPECT_EQ(log, (std::vector<std::string>{"press left", "move right", "release"}));
+}
+
+TEST_F(Window, ASecondFingerDoesNotMoveThePointer) {
+  SDL_SetWindowSize(window.window(), 2304, 1536);
+  finger(SDL_FINGERDOWN, 7);
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f);
+  runQueued();
+  EXPECT_EQ(log, std::vector<std::string>{"press left"});
+  // Where the first finger rests: a quarter of the canvas across and half of it down.
+  EXPECT_DOUBLE_EQ(rt.input().pointer().x, 288);
+  EXPECT_DOUBLE_EQ(rt.input().pointer().y, 384);
+}
+
+TEST_F(Window, TheNextFingerIsThePointerOnceTheFirstHasLifted) {
+  finger(SDL_FINGERDOWN, 7);
+  finger(SDL_FINGERUP, 7);
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  finger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+  runQueued();
+  EXPECT_EQ(log, (std::vector<std::string>{"press left", "release", "press right", "release"}));
+}
+
+TEST_F(Window, AMovingMouseIsInCanvasUnitsToo) {
+  // Twice the canvas each way, so a window pixel is half a canvas unit.
+  SDL_SetWindowSize(window.window(), 2304, 1536);
+  button(SDL_MOUSEBUTTONDOWN, 0);
+  mouseMove(0, 1800, 1000);
+  runQueued();
+  EXPECT_DOUBLE_EQ(rt.input().pointer().x, 900);
+  EXPECT_DOUBLE_EQ(rt.input().pointer().y, 500);
 }
 
 TEST_F(Window, ThePointerIsInCanvasUnitsWhateverTheWindowSize) {
